When ReadParticleSystemText refuses a capacity as negative or too large, its sentence repeats the whole capacity field raw. The field can hold line feeds, tabs, zero bytes and any amount of text, so the sentence may break over several lines, stop short when printed, or bury the number. We want the quoted field to stay on one line, with characters that do not print shown visibly, and a very long field shortened, with a mark where text was left out, so that the number still appears. Short, plain fields without backslashes must read as they do today, and the same texts must be accepted and refused.

The two refusals that concern the capacity's value, Capacity::kNegative and Capacity::kTooLarge, both build their sentence from std::string(field), placed between two quotation marks. The field is everything from the capacity's position up to the next carriage return, and that carriage return is the only thing that bounds it. Whatever stands in between therefore goes into reason unchanged and at full length.

For a well-formed helper this is harmless, because the field is a short number. It goes wrong for a helper whose capacity line ends with a bare line feed. The field then runs on into the script until a carriage return turns up, so the sentence carries a real line break and a piece of script. Zero bytes are possible too, because the text arrives as a std::string_view, and a caller that prints reason as a C string would lose everything after the first zero.

A concrete case is a field of 400000, a line feed and then "emit 20". The value is above kMaxParticleCapacity, which is 640 * 480, or 307200. Today the sentence reads: the capacity "400000, then a line break, then emit 20" is above the largest allowed, 307200. Someone reading a list of such sentences sees two broken halves. I want a single line in which the line feed appears as a backslash followed by n, because that also shows the reader what is wrong with the helper's line ends.

The simplest answer would be to quote only the digits that were read. I decide against it because the text after the number is often the useful part: a visible line feed straight after 400000 explains the refusal better than the number alone. It would also change the sentence for ordinary short fields that have blanks or a word around the number, and those sentences should stay as they are. So a short field is still quoted whole, with only its awkward characters replaced.

For the replacement I use a line feed as \n, a tab as \t, and any other byte below 0x20 or above 0x7e as \x with two hexadecimal digits. A backslash is doubled, since otherwise a backslash and an n that really stand in the field would look the same as a line feed. This does alter the sentence for a field that contains a backslash, and I accept that for the sake of an unambiguous result. Quotation marks inside the field stay as they are. I compare byte values directly rather than calling std::isprint, so that the result does not depend on the locale.

Bytes above 0x7e deserve a thought, because they could be letters in some encoding. Nothing in the reading says which encoding the text uses, and a capacity field has no good reason to hold such letters. Showing them as hexadecimal keeps the sentence plain ASCII and still tells the reader exactly which bytes are there.

The length needs a limit as well. I choose 80 characters, counted in the field before any replacement, so that a cut never falls inside an escape such as \x00. The price is that the sentence can grow beyond 80 characters, to at most four output characters for each one quoted, which is still a firm bound. The largest allowed capacity has six digits, so an ordinary field is nowhere near the limit and is never shortened.

Cutting at the first 80 characters is not enough, though. ReadCapacity skips leading blanks before it looks for a sign, so a field of 100 spaces followed by -5 is validly refused as negative, yet its first 80 characters are all spaces. A plain cut would hide the very number the sentence is about. For that reason a field over the limit is quoted from the place where the blanks end, and ReadCapacity is what knows that place. I have it report the position through a second output parameter, numberAt, set straight after the blanks are skipped. It is then available for both refusals, and the rule for what counts as a blank stays in one place.

With that position, the example of 100 spaces and -5 changes from a sentence with all 102 characters in quotation marks to: the capacity ..."-5" is negative. A field of 200 nines gives an opening quotation mark, 80 nines, a closing quotation mark and three dots. The dots stand outside the quotation marks on purpose, so that they cannot be mistaken for dots in the field itself. They appear in front only when blanks were skipped, and behind only when something follows the quoted part.

The decision to accept or refuse is not involved. ReadCapacity returns the same Capacity values as before, and numberAt feeds nothing but the sentence. The function lives in the unnamed namespace, so its longer parameter list concerns this source file only, and the declaration of ReadParticleSystemText stays as it is. ParticleSystemBuilder.cpp and the zcbinfo listing both call that function with a reason string, and they need no change. The substr call is safe as well, because numberAt can never exceed the field's size.

Tests should first pin what must not move: a field of -5 still gives the capacity "-5" is negative, and 307201 still gives the sentence that ends in 307200. Then come the new cases: a line feed, a tab, a zero byte and a backslash in a short field, each compared with the exact sentence. The length limit deserves a pair, one field of exactly 80 characters that is quoted whole and one of 81 that is shortened. The field with 100 leading spaces belongs there too, since it is the case a simpler cut would get wrong.

Two comments should follow the behaviour. The one at the top of the source explains how a refusal writes its sentence, so it is the natural place to say that a quoted capacity is made printable and bounded. The one above ReadCapacity should say what numberAt holds, and that it is set whatever the result, because the caller relies on it precisely when the reading fails.

@@ -3,7 +3,8 @@
  * script, with each position worked out from the carriage return found before it. Every bound is
  * checked before the text is cut there, and the first check that fails writes its sentence and
  * ends the reading. The results are stored only after the last check, so a refused text leaves the
- * caller's struct untouched.
+ * caller's struct untouched. A sentence that quotes the capacity field keeps it on one line and to
+ * a bounded length, because the field holds whatever stands before the next carriage return.
  */
 #include "particlesystems/ParticleSystemText.h"
 
@@ -19,15 +20,20 @@
 constexpr size_t kNameAt = 25;      // after the label and 11 characters
 constexpr size_t kCapacitySkip = 11; // from the name's carriage return on
 constexpr size_t kLineEnd = 2;      // carriage return and line feed before the script
+// Most characters of a capacity field that a message quotes, counted before they are escaped. The
+// largest capacity has 6 digits, so only a field with much else in it is shortened.
+constexpr size_t kMaxQuoted = 80;
 
 enum class Capacity { kRead, kNegative, kTooLarge };
 
-// Leading blanks, an optional sign, digits; stops at anything else.
-Capacity ReadCapacity(std::string_view field, int32_t& value)
+// Leading blanks, an optional sign, digits; stops at anything else. `numberAt` is set to the
+// position where the blanks end, whatever the result.
+Capacity ReadCapacity(std::string_view field, int32_t& value, size_t& numberAt)
 {
     size_t i = 0;
     while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
         ++i;
+    numberAt = i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-'))
         negative = field[i++] == '-';
@@ -44,6 +50,46 @@
         return Capacity::kNegative;
     value = static_cast<int32_t>(magnitude);
     return Capacity::kRead;
+}
+
+// `text` in printable ASCII on one line. A backslash is doubled, so that an escape cannot be
+// mistaken for characters that really stand in the text.
+std::string Escaped(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The capacity field in quotation marks, for a message. A field longer than kMaxQuoted is quoted
+// from its number on, since the blanks before it could fill the whole quote. Dots outside the
+// quotation marks show on which side something was left out.
+std::string QuoteCapacity(std::string_view field, size_t numberAt)
+{
+    if (field.size() <= kMaxQuoted)
+        return "\"" + Escaped(field) + "\"";
+    const std::string_view part = field.substr(numberAt, kMaxQuoted);
+    const bool cutAfter = numberAt + part.size() < field.size();
+    std::string quoted = numberAt > 0 ? "...\"" : "\"";
+    quoted += Escaped(part);
+    quoted += cutAfter ? "\"..." : "\"";
+    return quoted;
 }
 
 } // namespace
@@ -89,15 +135,16 @@
     }
     const std::string_view field = text.substr(capacityAt, capacityEnd - capacityAt);
     int32_t capacity = 0;
-    switch (ReadCapacity(field, capacity)) {
+    size_t numberAt = 0;
+    switch (ReadCapacity(field, capacity, numberAt)) {
     case Capacity::kRead:
         break;
     case Capacity::kNegative:
-        reason = "the capacity \"" + std::string(field) + "\" is negative";
+        reason = "the capacity " + QuoteCapacity(field, numberAt) + " is negative";
         return false;
     case Capacity::kTooLarge:
-        reason = "the capacity \"" + std::string(field) + "\" is above the largest allowed, " +
-                 std::to_string(kMaxParticleCapacity);
+        reason = "the capacity " + QuoteCapacity(field, numberAt) +
+                 " is above the largest allowed, " + std::to_string(kMaxParticleCapacity);
         return false;
     }
     // A text that ends exactly here is accepted with an empty script.
